The LookSet tests leave several promises of the class unchecked. Nothing pins what SetSize, SetText and SetFont report, whether a change reaches each look, what a second Build resets, whether the weights 0 and 1 are stored, how a scroll offset moves the label text, or whether an opaque edge part can be hit when the client area is transparent. A regression in any of these would go unnoticed. Please add cases for them. The drawing test should also stop relying on its last statement to clear the measurement renderer. Keep the existing checks.

LookSet is the piece a control leans on for its appearance, and its header makes more promises than these tests hold it to. SetSize, SetText and SetFont each pass a change to every look and return whether any look changed. The drawing test calls SetSize and SetText right after Build, but it drops both results. If one of them started to return the wrong answer, that test would still pass as long as the drawing came out right.

The result matters because it is how a caller learns that something changed. I want each setter tried both ways: once with a new value, where it must return true, and once with the value already held, where it must return false. After the fixture's Build, which sizes the looks to 40 x 10, a further SetSize(40, 10) must give false, while SetSize(60, 20) must give true and leave every filled slot with a client rectangle of 60 x 20.

There is a specific mistake I want the new cases to catch. A loop that combines the results with a short-circuiting "or" stops calling the looks after the first one that reports a change. The overall result is still true, so a check on the return value alone passes. For that reason I look at two filled slots with an empty slot between them. For text, I ask each look to take "ab" again and expect false, which shows that it already holds that string. For the font, I compare the font held by each look's text with the bold font by pointer, since LFont objects are interned and compared by identity.

The empty case belongs here too. A set whose slots are all empty, or a default-built set, has no look that can change, so the setters must return false. I leave out looks without text properties in the text case, because LLook reports true for them whatever the string is, and that would hide the unchanged result I want to see.

A second Build is the next gap. The test just before the new cases checks the weights after a first Build, where they have never been anything but 0. The header says that every weight is 0 after Build, and that is only a real claim if a slot had a weight before. So I select slot 1, give it a draw region, and build again from a shorter list. The count must then be 2, the weight of slot 1 must be 0, its region must be empty, and the point {5, 5} must not be hit. I keep a reference to the earlier look so that its address cannot be reused, which makes the search for it by pointer reliable.

For weights, the existing test goes through rejected values and SelectLook, and it ends with the repaint count at 5. What I add are the ends of the range given to SetLookWeight directly. The value 1.0f must be stored, because the range is inclusive, and 0.0f must be stored as well, because that is how a caller hides one look without touching the others. I also pass exclusive with an accepted weight of 0.5f, where slot 0 must drop from 1 to 0 while slot 1 takes 0.5.

Those weight calls also give an exact repaint count. Three of them change something and return S_OK, and the fourth sets 0 on a slot that is already at 0 and returns S_FALSE, so the count must be 3. The exclusive call changes two weights but asks for one repaint. While slot 0 still holds weight 1, I read the weights at indices 2 and -1 and expect 0 for both, as neither index is a slot of a two-slot set.

Draw takes a scroll offset for the label text, and LLook documents that lines move by minus that offset inside the text box and are clipped to it. With an offset of {3, 2} a line that would start at 0,0 must be recorded at -3,-2, with the clip still 0,0 40x10. The client fill and the edge fill must stay at 0,0 and 38,0. I compare the complete recorded text, so a shift of the fills fails the test just as a wrong sign on the offset does.

I choose a small offset on purpose. The recording renderer measures the characters of the test font 5 pixels wide and its lines 12 high, so "ab" still overlaps the box after moving 3 left and 2 up. A larger offset could push the line out of the box, and then the case would depend on whether hidden lines are skipped, which is a different question.

The hit test checks {40, 5}, one past the right edge, as a miss. I add {39, 9}, the last point inside a 40 x 10 control, as a hit, and {39, 10} and {-1, 5} as misses. Together these pin the half-open bounds on the right and bottom sides and the start on the left.

Hit testing also has to count the non-client parts. A look can have a client part with alpha 0 and an opaque strip along an edge, and the strip must still be hit. With the client area 38 wide and a 2 x 10 strip docked top-right, {38, 5} is the strip's first column and must be a hit, while {37, 5} is the client area's last column and must be a miss. Setting the weight to 0 then makes {38, 5} a miss too, because only shown looks count.

The drawing test already builds looks of exactly this shape, in red and in blue, by repeating the same nested descriptor calls. Two of the new cases and the text case need it as well, so I move it into a helper, EdgedLook, which takes the colour and an optional alpha for the client part. The parts, offsets and docking are the same as in the present calls, so the drawing recorded by that test stays the same. The shared text properties stay in the test itself.

The measurement renderer needs care because it is process-wide state. Today the drawing test sets it by hand and clears it in its last statement, so a fatal assertion or an exception on the way would leave the global pointer aimed at a destroyed renderer. With three tests now needing it, I prefer a small scoped class, MeasureWith, that sets the pointer in its constructor and clears it in its destructor. Clearing it in the fixture's TearDown would run after the local renderer is gone, whereas an object declared after the renderer is destroyed before it.

I keep to expectations that the headers state or that the existing checks already demonstrate. Whether SetText asks for a repaint is not documented, so I do not assert it. For SetSize I do assert that no repaint is requested, because the existing weight test expects a count of 0 after the fixture's Build, which itself resizes the looks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks LookSet, which keeps one look per slot of a look list and a weight for each. It builds
  * looks from descriptors, answers GetLook with fallbacks, and keeps per-look draw regions. It also
- * draws the weighted looks around a content callback and hit-tests the shown looks. The fixture's
+ * draws the weighted looks around a content callback, hit-tests the shown looks and passes size,
+ * text and font changes on to every look. The fixture's
  * LookSet is built with a callback that counts repaint requests, so each test can check which
  * calls ask for a repaint and which leave the count alone. Looks are sized 40 x 10 after Build,
  * and slot colours identify them in the recorded drawing.
@@ -38,6 +39,26 @@
 const ColorF Red{1, 0, 0, 1};
 const ColorF Green{0, 1, 0, 1};
 const ColorF Blue{0, 0, 1, 1};
+
+// A look in one colour. The right offset of -2 shrinks the client area of a 40-wide control to 38,
+// and the 2 x 10 part docked top-right fills the strip it frees. The alpha is the client part's.
+RCPtr<LLookDescriptor> EdgedLook(const ColorF& colour, float clientAlpha = 1.0f)
+{
+    const DockingRecord rightEdge{DockingRecord::EdgeTop | DockingRecord::EdgeRight};
+    return LookOf(Docked(ColorPart(4, 4, &colour, clientAlpha), ClientOffsets(0, 0, -2, 0)),
+                  {Docked(ColorPart(2, 10, &colour), rightEdge)});
+}
+
+// Measures text through the renderer until the end of the scope, so later tests do not measure
+// with a renderer that is gone. Declare it after the renderer.
+class MeasureWith
+{
+public:
+    explicit MeasureWith(LRecordingRenderer& renderer) { LFont::SetMeasurementRenderer(&renderer); }
+    ~MeasureWith() { LFont::SetMeasurementRenderer(nullptr); }
+    MeasureWith(const MeasureWith&) = delete;
+    MeasureWith& operator=(const MeasureWith&) = delete;
+};
 
 class LookSetTest : public ::testing::Test
 {
@@ -75,6 +96,34 @@
     EXPECT_EQ(looks.GetLooks()[2]->GetClientRect(), (RectL{0, 0, 40, 10}));
     EXPECT_EQ(looks.GetLookWeight(0), 0.0f);
     EXPECT_EQ(looks.GetLookWeight(2), 0.0f);
+}
+
+TEST_F(LookSetTest, RebuildingStartsOver)
+{
+    Build({&Red, &Green, &Blue});
+    looks.SelectLook(1);
+    looks.SetDrawRegion(1, {{0, 0, 10, 10}});
+    // Held so that its address cannot be reused by a new look.
+    const RCPtr<LLook> before = looks.GetLook(1);
+    Build({nullptr, &Blue});
+    ASSERT_EQ(looks.GetLookCount(), 2);
+    EXPECT_EQ(SlotOf(before), -1);
+    EXPECT_EQ(looks.GetLookWeight(1), 0.0f);
+    EXPECT_TRUE(looks.GetLooks()[1]->GetDrawRegion().empty());
+    EXPECT_FALSE(looks.IsVisibleAt({5, 5}));
+}
+
+TEST_F(LookSetTest, SetSizeReportsAChange)
+{
+    Build({&Red, nullptr, &Blue});
+    EXPECT_FALSE(looks.SetSize(40, 10)) << "unchanged";
+    EXPECT_TRUE(looks.SetSize(60, 20));
+    // The first look's change must not keep the size from the later ones.
+    EXPECT_EQ(looks.GetLooks()[0]->GetClientRect(), (RectL{0, 0, 60, 20}));
+    EXPECT_EQ(looks.GetLooks()[2]->GetClientRect(), (RectL{0, 0, 60, 20}));
+    EXPECT_EQ(repaints, 0);
+    Build({nullptr, nullptr});
+    EXPECT_FALSE(looks.SetSize(60, 20)) << "no look to change";
 }
 
 TEST_F(LookSetTest, LookWeights)
@@ -111,6 +160,23 @@
     EXPECT_EQ(looks.GetLookWeight(2), 1.0f);
     EXPECT_EQ(looks.SelectLook(2), S_FALSE);
     EXPECT_EQ(repaints, 5);
+}
+
+TEST_F(LookSetTest, StoresTheEndsOfTheWeightRange)
+{
+    Build({&Red, &Green});
+    EXPECT_EQ(looks.SetLookWeight(0, 1.0f, false), S_OK);
+    EXPECT_EQ(looks.GetLookWeight(0), 1.0f);
+    EXPECT_EQ(looks.GetLookWeight(2), 0.0f) << "out of range";
+    EXPECT_EQ(looks.GetLookWeight(-1), 0.0f) << "out of range";
+    EXPECT_EQ(looks.SetLookWeight(1, 0.5f, true), S_OK);
+    EXPECT_EQ(looks.GetLookWeight(0), 0.0f);
+    EXPECT_EQ(looks.GetLookWeight(1), 0.5f);
+    EXPECT_EQ(looks.SetLookWeight(1, 0.0f, false), S_OK);
+    EXPECT_EQ(looks.GetLookWeight(1), 0.0f);
+    EXPECT_EQ(looks.SetLookWeight(1, 0.0f, false), S_FALSE);
+    // One repaint per S_OK, also for the exclusive call that changed two weights.
+    EXPECT_EQ(repaints, 3);
 }
 
 TEST_F(LookSetTest, GetLookFallsBack)
@@ -178,20 +244,11 @@
 {
     TextProperties text = WholeTextBox(ColorPart(1, 1, &Red), 0, 0);
     auto list = MakeRC<LLookList>();
-    const DockingRecord rightEdge{DockingRecord::EdgeTop | DockingRecord::EdgeRight};
-    // The right offset of -2 shrinks the client area to 38 wide. The 2 x 10 part docked top-right
-    // fills the strip it frees.
-    list->Add(WithText(LookOf(Docked(ColorPart(4, 4, &Red), ClientOffsets(0, 0, -2, 0)),
-                              {Docked(ColorPart(2, 10, &Red), rightEdge)}),
-                       text));
+    list->Add(WithText(EdgedLook(Red), text));
     list->Add(LookOf(Docked(ColorPart(4, 4, &Green), ClientOffsets(0, 0, 0, 0))));
-    list->Add(WithText(LookOf(Docked(ColorPart(4, 4, &Blue), ClientOffsets(0, 0, -2, 0)),
-                              {Docked(ColorPart(2, 10, &Blue), rightEdge)}),
-                       text));
+    list->Add(WithText(EdgedLook(Blue), text));
     const RCPtr<LRecordingRenderer> renderer = MakeRC<LRecordingRenderer>();
-    // Text is measured through the recording renderer. It is reset at the end so later tests do
-    // not measure with a renderer that is gone.
-    LFont::SetMeasurementRenderer(renderer.Get());
+    const MeasureWith measure(*renderer);
     looks.Build(*list, false, RecordingFont());
     looks.SetSize(40, 10);
     looks.SetText(L"ab");
@@ -222,7 +279,52 @@
     // Only the state pushed by the test remains, so Draw pops every state it pushes.
     EXPECT_EQ(renderer->GetSavedStateCount(), 1u);
     renderer->PopState();
-    LFont::SetMeasurementRenderer(nullptr);
+}
+
+TEST_F(LookSetTest, ScrollOffsetMovesOnlyTheText)
+{
+    auto list = MakeRC<LLookList>();
+    list->Add(WithText(EdgedLook(Blue), WholeTextBox(ColorPart(1, 1, &Red), 0, 0)));
+    const RCPtr<LRecordingRenderer> renderer = MakeRC<LRecordingRenderer>();
+    const MeasureWith measure(*renderer);
+    looks.Build(*list, false, RecordingFont());
+    looks.SetSize(40, 10);
+    looks.SetText(L"ab");
+    looks.SelectLook(0);
+    renderer->PushState({0, 0, 0, 0}, {0, 0, 40, 10}, nullptr, false);
+    const std::vector<RectL> update{{0, 0, 40, 10}};
+    looks.Draw(*renderer, update, {3, 2}, nullptr);
+    // The line moves by minus the offset, while the clip stays at the text box.
+    EXPECT_EQ(renderer->GetText(), "FillRect 0,0 38x10 #FF0000FF clip=0,0 38x10\n"
+                                   "FillRect 38,0 2x10 #FF0000FF clip=38,0 2x10\n"
+                                   "DrawText \"ab\" Mono Recording 7.5 0 at -3,-2 #FFFF0000 clip=0,0 40x10\n");
+    renderer->PopState();
+}
+
+TEST_F(LookSetTest, TextAndFontReportAChange)
+{
+    const TextProperties text = WholeTextBox(ColorPart(1, 1, &Red), 0, 0);
+    auto list = ColouredLooks({nullptr, nullptr, nullptr});
+    list->SetAt(0, WithText(EdgedLook(Red), text));
+    list->SetAt(2, WithText(EdgedLook(Blue), text));
+    const RCPtr<LRecordingRenderer> renderer = MakeRC<LRecordingRenderer>();
+    const MeasureWith measure(*renderer);
+    looks.Build(*list, false, RecordingFont());
+    looks.SetSize(40, 10);
+    const ConstRCPtr<LFont> bold = LFont::GetFont(L"Mono Recording", 7.5f, LFont::Bold);
+    EXPECT_TRUE(looks.SetText(L"ab"));
+    EXPECT_FALSE(looks.SetText(L"ab")) << "unchanged";
+    EXPECT_FALSE(looks.SetFont(RecordingFont())) << "the font given to Build";
+    EXPECT_TRUE(looks.SetFont(bold));
+    for (const std::size_t slot : {0, 2})
+    {
+        // A look that already holds the text reports no change.
+        EXPECT_FALSE(looks.GetLooks()[slot]->SetText(L"ab"));
+        EXPECT_EQ(looks.GetLooks()[slot]->GetFontText()->GetFont().Get(), bold.Get());
+    }
+    LookSet none;
+    EXPECT_FALSE(none.SetText(L"ab"));
+    EXPECT_FALSE(none.SetFont(bold));
 }
 
 TEST_F(LookSetTest, LookWeightScalesTheOpacity)
@@ -264,6 +366,23 @@
     EXPECT_TRUE(looks.IsVisibleAt({5, 5}));
     // x = 40 is one past the 40-wide control.
     EXPECT_FALSE(looks.IsVisibleAt({40, 5}));
+    EXPECT_TRUE(looks.IsVisibleAt({39, 9})) << "the last point inside";
+    EXPECT_FALSE(looks.IsVisibleAt({39, 10}));
+    EXPECT_FALSE(looks.IsVisibleAt({-1, 5}));
+}
+
+TEST_F(LookSetTest, HitTestingCountsTheNonClientParts)
+{
+    auto list = MakeRC<LLookList>();
+    list->Add(EdgedLook(Blue, 0.0f));
+    looks.Build(*list, false, nullptr);
+    looks.SetSize(40, 10);
+    looks.SelectLook(0);
+    // The invisible client area ends at x = 37, and the opaque strip starts at x = 38.
+    EXPECT_FALSE(looks.IsVisibleAt({37, 5}));
+    EXPECT_TRUE(looks.IsVisibleAt({38, 5}));
+    looks.SetLookWeight(0, 0.0f, false);
+    EXPECT_FALSE(looks.IsVisibleAt({38, 5})) << "no longer shown";
 }
 
 } // namespace
